The vertex pass tests should catch writes that land outside the requested range in any output. Today the process test looks only at positions below the start of the range, and its output buffers end where the range ends, so a write past the end has no slot to show up in. The world test examines only positions outside its range. The smoothed normal test examines a single vertex, and it has no range that stops before the last index. Passes share these buffers between draws, so a stray write would corrupt neighbouring vertices unnoticed.

The range fields of the constant blocks say which slots a pass may write, and the tests detect a violation by filling the outputs with -7 beforehand. That scheme is sound, but the checks use only a fraction of it. In ProcessedVerticesMatchTheReference, a slot below cb.vertexStart has its position compared with the sentinel and then the loop continues. The texture coordinates and colours of the same slot are read back and then ignored.

The upper end is weaker still. In process, count is cb.vertexStart + cb.vertexCount, so the three output buffers stop exactly at the last slot of the range. With the block {5, 140, 0.25f, 0.75f} that is 145 slots, numbered 0 to 144. If the pass ignored its vertex count and carried on with vertex 145, there would be no slot to read back, and the test could not report it. Compute work is started in whole groups, so the last group probably has invocations beyond the range, which makes this the more likely mistake of the two.

The fix for that end has to start in process, because the test cannot look at memory the helper never allocates. I give process an additional parameter, slotsAfter, that defaults to 0 and is added to count. Existing calls with three arguments keep the buffer size they have now, and a test that cares about the end asks for room there. Always allocating a few spare slots would also work, but it would lengthen the returned vector for every caller, and a caller that loops over the result would have to know about the extra entries.

For the comparison itself I want one helper instead of a growing set of literals. Positions and colours are Vec4 while texture coordinates are Vec2, so isUnwritten is a template over the array length. It returns an AssertionResult like closeTo does, which lets a failure name the component and the value found. It compares with != against -7, so a NaN written by a stray invocation also counts as written. The comparison can be exact because the value is only stored and read back, never computed.

The process test then passes 5 for slotsAfter, which gives 150 slots and matches the vertices it already builds. The loop runs to vertices.size(), and a slot on either side of the range must have all three outputs unwritten. Take slot 2 with a texture coordinate of {0.5, 0.5} and a position that still holds -7. The present check accepts it, because only out[v].position is compared. The new check fails on component 0 of the texture coordinate. For slot 145, the present loop ends at 144, whereas the new one reaches it and expects -7 throughout.

The world test already has the right buffer size, since it allocates 70 slots and walks through all of them, and its condition covers both sides of the range. Only the assertion is too narrow: it compares pos[v] and skips norm[v] and vel[v], although both have been prefilled in the same way. A normal written to a slot outside the range passes today, even when its position is intact. Checking all three closes this without touching the loop or the constant blocks.

The smoothed normal test has the range {3, 3}, but it looks only at vertices 0 and 3 of the result. I check vertices 0 to 2 as unwritten and 3 to 5 against the second face normal. Vertex 4 should behave like vertex 3: it also sits on the fold, and the face it would otherwise be joined with is outside the range. Vertex 5 belongs to the second triangle alone, so it gets that normal in any case.

That range still ends at the last index, so it says nothing about a pass that ignores indexCount. I add the mirrored range {0, 3}, where vertices 0 to 2 must get the first face normal and vertices 3 to 5 must stay at -7. If the count were ignored, vertices 3 to 5 would receive normals, and the shared corners 0 and 1 would be joined with the second face. All colour keys stay equal in this case, so that the range is the only thing keeping the two faces apart.

I expect these checks to hold with the shaders as they are. The position checks already pin the start of the range for the process pass and both sides for the world pass, and each pass probably writes its outputs for a vertex together. The one assumption worth confirming on the first run is that rspProcess skips invocations at or beyond vertexCount, because no present check covers it. If it does not, that is precisely the defect the wider buffers are meant to expose.

Several comments describe the narrower checks as they are now, such as the one saying vertices 145 to 149 get no output slot. Those have to be rewritten along with the code. The tolerances and the reference comparisons inside the range stay as they are, because the weakness concerns only the slots around it.

@@ -32,6 +32,19 @@
         const float allowed = tolerance * std::max(1.0f, std::fabs(expected[i]));
         if (!(std::fabs(actual[i] - expected[i]) <= allowed)) {
             return testing::AssertionFailure() << "component " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an output slot still holds the -7 that the tests fill output buffers with before a pass
+// runs. The sentinel is only stored and read back, so the comparison is exact, and a NaN counts as
+// written.
+template <std::size_t N>
+testing::AssertionResult isUnwritten(const std::array<float, N>& slot) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slot[i] != -7.0f) {
+            return testing::AssertionFailure() << "component " << i << " was overwritten with " << slot[i];
         }
     }
     return testing::AssertionSuccess();
@@ -98,9 +111,10 @@
 
     // Uploads one typed buffer per vertex attribute and per index field, plus one storage buffer
     // per state record list. It then binds them all to a fresh RSPProcessDescriptorSet, runs
-    // rspProcess once and reads the three outputs back into one RspProcessed per slot.
+    // rspProcess once and reads the three outputs back into one RspProcessed per slot. The outputs
+    // get `slotsAfter` more slots than the range needs, which show writes past its end.
     std::vector<RspProcessed> process(const RspState& state, const std::vector<RspVertex>& vertices,
-                                      const RSPProcessCB& cb) {
+                                      const RSPProcessCB& cb, std::uint32_t slotsAfter = 0) {
         using V = const RspVertex&;
         const auto positions = vertexElements<float>(vertices, RenderFormat::R32_FLOAT, [&](V v, auto& out) {
             append(out, {v.position[0], v.position[1], v.position[2]});
@@ -145,10 +159,10 @@
         const auto lookAts = structured(orOne(state.lookAts));
         const auto viewProj = structured(orOne(state.viewProjTransforms));
         const auto world = structured(orOne(state.worldTransforms));
-        // The outputs must reach the last written slot, vertexStart + vertexCount. Slots below
-        // vertexStart stay allocated but unwritten, which is why they are prefilled with -7 as a
-        // sentinel that tests can detect.
-        const std::size_t count = cb.vertexStart + cb.vertexCount;
+        // The range ends before slot vertexStart + vertexCount. Slots below vertexStart and the
+        // `slotsAfter` slots behind the range are allocated but must stay unwritten, which is why
+        // everything is prefilled with -7 as a sentinel that isUnwritten detects.
+        const std::size_t count = cb.vertexStart + cb.vertexCount + slotsAfter;
         const auto dstPos = structured(std::vector<Vec4>(count, Vec4{-7, -7, -7, -7}));
         const auto dstTc = structured(std::vector<Testing::Vec2>(count, Testing::Vec2{-7, -7}));
         const auto dstCol = structured(std::vector<Vec4>(count, Vec4{-7, -7, -7, -7}));
@@ -334,16 +348,18 @@
         v.lightCount = static_cast<std::uint32_t>(i % 4 == 0 ? 0 : 4 - v.lightStart);
         v.lookAtIndex = static_cast<std::uint32_t>(4 * (i % 2) + (i / 3) % 4);
     }
-    // Processes vertices 5 to 144. Slots 0 to 4 must keep the sentinel, and vertices 145 to 149
-    // get no output slot at all.
+    // Processes vertices 5 to 144. The five slots after the range give every vertex an output slot,
+    // and slots 0 to 4 and 145 to 149 must keep the sentinel.
     const RSPProcessCB cb{5, 140, 0.25f, 0.75f};
-    const auto out = process(state, vertices, cb);
-    // Only positions are checked before vertexStart; texture coordinates and colours are compared
-    // against the reference only for processed vertices.
-    for (std::uint32_t v = 0; v < cb.vertexStart + cb.vertexCount; ++v) {
+    const auto out = process(state, vertices, cb, 5);
+    // Outside the range all three outputs are checked against the sentinel, inside it against the
+    // reference.
+    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
         SCOPED_TRACE(testing::Message() << "vertex " << v);
-        if (v < cb.vertexStart) {
-            EXPECT_EQ(out[v].position, (Vec4{-7, -7, -7, -7})) << "before vertexStart nothing is written";
+        if (v < cb.vertexStart || v >= cb.vertexStart + cb.vertexCount) {
+            EXPECT_TRUE(isUnwritten(out[v].position));
+            EXPECT_TRUE(isUnwritten(out[v].texCoord));
+            EXPECT_TRUE(isUnwritten(out[v].colour));
             continue;
         }
         const RspProcessed expected = Testing::processReference(state, vertices[v], cb);
@@ -520,10 +536,11 @@
         const auto vel = readBuffer<Vec4>(*dstVel, 70);
         for (std::uint32_t v = 0; v < 70; ++v) {
             SCOPED_TRACE(testing::Message() << "vertex " << v);
-            // Outside the range only the position is checked against the sentinel; normals and
-            // velocities there are not examined.
+            // Outside the range none of the three outputs may be written.
             if (v < cb.vertexStart || v >= cb.vertexStart + cb.vertexCount) {
-                EXPECT_EQ(pos[v], (Vec4{-7, -7, -7, -7}));
+                EXPECT_TRUE(isUnwritten(pos[v]));
+                EXPECT_TRUE(isUnwritten(norm[v]));
+                EXPECT_TRUE(isUnwritten(vel[v]));
                 continue;
             }
             const auto& vertex = vertices[v];
@@ -595,11 +612,21 @@
     for (std::size_t v = 0; v < 3; ++v) EXPECT_TRUE(closeTo(apart[v].data(), first, 3)) << v;
     for (std::size_t v = 3; v < 6; ++v) EXPECT_TRUE(closeTo(apart[v].data(), second, 3)) << v;
 
-    // Starting at 3 with 3 indices processes only the second triangle. Vertex 3 then sees no first
-    // face to join with, and vertices 0 to 2 keep the sentinel.
+    // Starting at 3 with 3 indices processes only the second triangle. Vertices 3 and 4 then see no
+    // first face to join with, and vertices 0 to 2 keep the sentinel.
     const auto secondOnly = smoothNormals(positions, {5, 5, 5, 5, 5, 5}, faces, {3, 3});
-    EXPECT_EQ(secondOnly[0], (Vec4{-7, -7, -7, -7})) << "the range starts at indexStart";
-    EXPECT_TRUE(closeTo(secondOnly[3].data(), second, 3));
+    for (std::size_t v = 0; v < 3; ++v) {
+        EXPECT_TRUE(isUnwritten(secondOnly[v])) << v << ": the range starts at indexStart";
+    }
+    for (std::size_t v = 3; v < 6; ++v) EXPECT_TRUE(closeTo(secondOnly[v].data(), second, 3)) << v;
+
+    // The first 3 indices alone process only the first triangle: the second one is neither joined
+    // nor written, although its colour key is the same.
+    const auto firstOnly = smoothNormals(positions, {5, 5, 5, 5, 5, 5}, faces, {0, 3});
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_TRUE(closeTo(firstOnly[v].data(), first, 3)) << v;
+    for (std::size_t v = 3; v < 6; ++v) {
+        EXPECT_TRUE(isUnwritten(firstOnly[v])) << v << ": the range ends after indexCount indices";
+    }
 }
 
 TEST_F(RspPassesTest, VertexDepthTestCollapsesHiddenRangesAndCopiesVisibleOnes) {
